The test that checks the order variable, installation, default leaves several situations unasked. The variable is only tried while the installation's folder exists, and the executable is always the same valid one, so nothing checks the choice when the system will not name the executable or when no installation lies above it. The longest accepted variable value is not checked either. The case of a plain file in the folder's place works only because of which row runs last. Please cover these situations, and make the file case independent of row order, so that a wrong fallback cannot slip through.

The choice between the variable, the installation's folder and the default depends on three inputs: the setting text, the executable's path, and what stands on disk where the installation's mods folder would be. The present table varies the setting and, through installedExists, whether that folder is there. The executable is a single constant, passed to chooseModsFolder in the loop and again in the check after it. One of the three inputs is therefore never varied.

That matters because runningExecutable is documented to return an empty path when the system will not say, and installModsFolder is documented to return an empty path when there are not two folders above the executable's own. In both situations the choice has to pass over the installation and land on modsFolder(). Today's rows never reach that path, because every one of them has a valid executable below Game.

The variable's rows have a similar hole. Their comment says the variable wins whether or not its folder is there, but Elsewhere is never created and "mods here" is never created either, so only the absent half is exercised. Both rows also set installedExists to true, so nothing shows the variable winning when the installation offers nothing.

Then there is the plain file. It is checked after the loop, outside the table, and its comment admits that it relies on the last row having left no TAGame behind. If someone appends a row that creates the folder, writeFile aims at a path that is already a directory. Its stream fails without throwing, the directory stays, and the check then fails for a reason that has nothing to do with the choice.

The boolean is what keeps the file case out of the table, because it can say "folder" or "no folder" but not "something else". I replace it with a small local enum, Site, with the values Nothing, Folder and File. A second boolean for the file would also work, but it would allow a row that claims both. With the enum, the file becomes an ordinary row, gets its own SCOPED_TRACE text, and starts from the same remove_all as its neighbours, so the order of the rows stops mattering.

The executable becomes a field of the row as well. Separate tests for the unknown executable would have to build the same scratch installation again just to vary one argument, whereas a column keeps all three inputs side by side and lets a reader see which combination is asked. The cost is a slightly wider row, which I accept.

An empty executable alone would be a weak check, though. The likely mistake is to append TAGame/CookedPCConsole/mods to an empty installation path, which gives a relative path, and in an empty scratch directory that path names nothing, so the mistaken code would still fall through to the default and pass. ScratchDir makes its folder the working directory, so I create such a folder directly under root. A relative path built by mistake then finds a real directory, and the row fails as it should.

Take the setting "" with the executable "" as an example. The present lines never ask about it. With the new row, installModsFolder should yield an empty path, and the expected answer is modsFolder(), even though both Game and the working directory hold a mods folder at that moment. A mistaken implementation would answer TAGame/CookedPCConsole/mods instead. The bare name "host" gets the same expectation, and so does an executable one folder below the root, which I build from root.root_path() so that the row suits Windows and other systems alike.

The file case shows the other difference. With the setting "" and the normal executable, the expected result is modsFolder() both now and afterwards, so no check is loosened. What changes is the setup: the row with Site::File removes TAGame and then calls writeFile, which creates the parent folders itself, so the separate create_directories call on the parent is not needed. The comment above remove_all mentions installedExists and has to be reworded for the new field.

For the variable I add a row whose folder does exist, using game itself because it is already on disk, a row where the installation's folder is missing, and a row where the executable is unknown. All of them expect the given text back as a path. None of them depends on how the plugin converts non-ASCII text, which on Windows goes through a code page and deserves a test of its own if it lacks one.

The upper end of the variable's length belongs to the same question, since a value that is too long is not supposed to be turned into a path at all. modsFolderTooLong compares the size with kLongestModsFolder using a strict greater-than, so 32767 bytes are accepted and 32768 are not. The new test pins both sides of that bound, and the empty value too, and then checks that the longest accepted value still comes back from chooseModsFolder unchanged. I do not call chooseModsFolder with the longer string, because its contract excludes it. The path comparison sits in EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The introductory comment needs a small update, because the executable now varies between rows and the length limit is checked too. The program itself does not change. The new expectations rest on the documented rules of these functions, and the one assumption I make is that chooseModsFolder treats an empty result from installModsFolder as no installation, which is what its order of rules asks for.

@@ -18,8 +18,10 @@
 // Checks how the mods folder is arrived at through three functions. installModsFolder works from
 // the text of an executable's path, so its test makes no files. chooseModsFolder weighs a setting
 // string, the folder beside the given executable and the default from modsFolder(), so its test
-// builds a small installation in a scratch directory and changes it between rows.
-// runningExecutable is checked against the test process itself.
+// builds a small installation in a scratch directory and changes it, and the executable asked
+// about, between rows. runningExecutable is checked against the test process itself.
+// modsFolderTooLong says which setting strings chooseModsFolder is not to be asked about, so its
+// limit is checked together with the longest string that passes it.
 TEST(ModsFolder, InstallFolderIsTwoFoldersUpFromTheExecutables)
 {
     struct Row {
@@ -68,36 +70,51 @@
     const fs::path installed = game / "TAGame" / "CookedPCConsole" / "mods";
     fs::create_directories(executable.parent_path());
     writeFile(executable, "");
+    // The working directory holds such a folder too: when no installation is known, a relative
+    // path made from nothing would find it.
+    fs::create_directories(root / "TAGame" / "CookedPCConsole" / "mods");
+
+    // What stands where the installation's mods folder would be.
+    enum class Site { Nothing, Folder, File };
 
     struct Row {
         const char* what;
         std::string setting;
-        bool installedExists;
+        fs::path executable;
+        Site site;
         fs::path want;
     };
     const Row rows[] = {
         // the variable wins, as given, whether or not its folder is there
-        {"variable set", (root / "Elsewhere").string(), true, root / "Elsewhere"},
-        {"variable set, relative", "mods here", true, "mods here"},
-        {"installation's folder there", "", true, installed},
+        {"variable set", (root / "Elsewhere").string(), executable, Site::Folder,
+         root / "Elsewhere"},
+        {"variable set, its folder there", game.string(), executable, Site::Folder, game},
+        {"variable set, relative", "mods here", executable, Site::Folder, "mods here"},
+        // and whatever is known of the installation
+        {"variable set, installation's folder missing", "mods here", executable, Site::Nothing,
+         "mods here"},
+        {"variable set, executable unknown", "mods here", "", Site::Folder, "mods here"},
+        {"installation's folder there", "", executable, Site::Folder, installed},
         // only a folder that exists counts for the installation
-        {"installation's folder missing", "", false, modsFolder()},
+        {"installation's folder missing", "", executable, Site::Nothing, modsFolder()},
+        {"a file in the folder's place", "", executable, Site::File, modsFolder()},
+        // no installation above the executable
+        {"executable unknown", "", "", Site::Folder, modsFolder()},
+        {"executable without a folder", "", "host", Site::Folder, modsFolder()},
+        {"executable one folder deep", "", root.root_path() / "Win64" / "host", Site::Folder,
+         modsFolder()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows share one directory, so what an earlier row created has to go first, or the row
-        // with installedExists false would still find the folder.
+        // The rows share one directory, so what an earlier row created has to go first, or a row
+        // with Site::Nothing or Site::File would still find the folder.
         fs::remove_all(game / "TAGame");
-        if (row.installedExists)
+        if (row.site == Site::Folder)
             fs::create_directories(installed);
-        EXPECT_EQ(chooseModsFolder(row.setting, executable), row.want);
+        else if (row.site == Site::File)
+            writeFile(installed, "");  // makes the folders above it too
+        EXPECT_EQ(chooseModsFolder(row.setting, row.executable), row.want);
     }
-    // A file where the installation's folder would be is not a folder.
-    fs::create_directories(installed.parent_path());
-    // The last row left no TAGame behind, so the name is free for a plain file once its parent is
-    // made again.
-    writeFile(installed, "");
-    EXPECT_EQ(chooseModsFolder("", executable), modsFolder());
 }
 
 TEST(ModsFolder, TheRunningExecutableIsThisProgram)
@@ -111,4 +128,15 @@
     EXPECT_TRUE(fs::is_regular_file(self));
 }
 
+TEST(ModsFolder, LongestVariableIsStillTakenAsGiven)
+{
+    const std::string longest(kLongestModsFolder, 'd');
+    EXPECT_FALSE(modsFolderTooLong(""));
+    EXPECT_FALSE(modsFolderTooLong(longest));
+    EXPECT_TRUE(modsFolderTooLong(longest + "d"));
+    // Only the accepted length goes on to the choice. EXPECT_TRUE keeps a failure from printing
+    // both paths whole.
+    EXPECT_TRUE(chooseModsFolder(longest, "") == fs::path(longest));
+}
+
 }  // namespace
